When a bolt tap test in the window tests fails, the output says too little to find the cause. A wrong screw count prints two numbers, with no hint of where the tap was aimed, whether the interface covered that spot or whether the board was locked. A missing bolt node is reported without its name and then dereferenced, and a missing bolt component, camera or tap box is dereferenced without any report. Failures of the mouse click test and the touch test should explain themselves, and missing scene pieces should fail the test with a readable message.

The bolt tests send a press and a release through SDL and then look at the level. When such a check fails, the cause can be in several places: the computed pixel is off the bolt, a widget lies over the bolt and catches the press, or the board is locked. The present checks tell none of these apart. EXPECT_EQ on screwsAmount reports only that the count is 9 instead of 8, and EXPECT_TRUE(top->IsHide) reports only false instead of true.

The scene lookups have a related weakness. Bolt uses EXPECT_NE(node, nullptr), which records a failure but lets the function go on, so the next line dereferences the null pointer. The recorded failure does not print the name that was looked up. A node without a BoltManager, a scene without an active camera and a bolt without a BoxCollider are not checked at all before they are used. In each of these cases the likely outcome is a crash of the whole test program, which also takes away the results of the tests that come after it.

For the lookups I throw std::runtime_error with a message that names the missing piece. Bolt returns a reference, so it has nothing sensible to return when the node is absent, and the ASSERT macros cannot be used in a function with a return value. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The throw therefore still fails the test for a missing node, as EXPECT_NE does, and it also stops the test before the null pointer is used.

For the checks I add one fixture helper, TapState, which describes a tap by its window pixel and adds three facts: whether the interface covers that pixel, whether the board is locked, and how many screws are left out of screwsMax. PressWouldStartOnUi already answers the first question without pressing anything. It expects a pixel measured from the bottom, while SDL measures from the top, so the helper has to undo the flip that WindowPixel makes. For the example in the existing comment, a screen height of 960 and y = 700 give SDL pixel 260, and the helper turns 260 back into 700.

I considered SCOPED_TRACE, but it builds its text at the point where it is declared. Declared before the tap, it would describe the board as it was then, which is not what the reader of a failure needs. Text streamed into a GoogleTest check is evaluated only when that check fails, so it describes the state at the moment of the failure, and a passing run does no extra layout work. The message says "now" because a lock or a widget may have changed since the press, and the reader should not take it for the state at the press.

Take the touch at (5, 5), which must take nothing. If it wrongly took a screw, the present output would give 8 against 9 and the sentence about the empty sky. The new output would continue with "tap at window pixel (5, 5); now the interface does not cover it, the board is free and 8 of 9 screws are left", assuming no widget is there, no lock is held and screwsMax is 9. Similarly, Bolt("PlateBotom") with a misspelt name now fails with the text: no node named "PlateBotom" in the scene.

One more pointer needs care. GetLastScrew returns nullptr for a bolt with no screw left, and the mouse test reads top->IsHide after the click. An ASSERT_NE directly after the lookup stops the test there with a clear reason. It holds for the program as it stands, because the test already relies on that screw being present. In the touch test I keep the sky position in a constant, so that the reported pixel cannot drift from the one that was touched.

The expected values stay as they are: 9 screws after the miss, and 8 after a hit. The order of presses, releases and frames does not change either, so these tests pass and fail on the same screw counts as today. The helper reads LevelManager::Instance without a check of its own, which is acceptable because the count checks beside it read the same pointer. The new code needs the standard headers for string streams, exceptions and strings.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameWindow.h"
 #include "board/BoltManager.h"
@@ -44,9 +47,12 @@
 
     boltworks::BoltManager& Bolt(const std::string& name)
     {
+        // A throw fails the test with its text; going on would dereference the null pointer.
         platform::Node* node = runtime->ActiveScene()->Find(name);
-        EXPECT_NE(node, nullptr);
-        return *node->GetComponent<boltworks::BoltManager>();
+        if (!node) throw std::runtime_error("no node named \"" + name + "\" in the scene");
+        auto* bolt = node->GetComponent<boltworks::BoltManager>();
+        if (!bolt) throw std::runtime_error("the node \"" + name + "\" has no BoltManager");
+        return *bolt;
     }
     // The SDL window pixel (origin top-left) over a bolt's tap box.
     SDL_Point WindowPixel(const boltworks::BoltManager& bolt)
@@ -55,11 +61,29 @@
         // camera's screen point measures y from the bottom and SDL from the top, hence the flip:
         // on a screen 960 high, y = 700 becomes pixel 260.
         const auto* camera = platform::Camera::Main(*runtime->ActiveScene());
+        if (!camera) throw std::runtime_error("the scene has no active camera");
         const auto* box = bolt.GetNode().GetComponent<platform::BoxCollider>();
+        if (!box) throw std::runtime_error("the bolt \"" + bolt.GetNode().Name() + "\" has no tap box");
         const platform::Vec3 p =
             camera->WorldToScreenPoint(bolt.GetNode().TransformPoint(box->center), runtime->GetScreen());
         return {static_cast<int>(p.x),
                 static_cast<int>(static_cast<float>(runtime->GetScreen().Height()) - p.y)};
+    }
+    // Where a tap went and what may have stopped it, for the message of a failed check. It tells the
+    // state at the time of the call, so stream it into the check: that runs it only on a failure.
+    std::string TapState(SDL_Point at)
+    {
+        const auto* level = boltworks::LevelManager::Instance;
+        // The interface measures y from the bottom, so WindowPixel's flip is undone.
+        const platform::Vec2 pixel{static_cast<float>(at.x),
+                                   static_cast<float>(runtime->GetScreen().Height() - at.y)};
+        const bool covered = platform::PressWouldStartOnUi(*runtime->ActiveScene(), pixel);
+        std::ostringstream text;
+        text << "tap at window pixel (" << at.x << ", " << at.y << "); now the interface "
+             << (covered ? "covers" : "does not cover") << " it, the board is "
+             << (level->IsBlock ? "locked" : "free") << " and " << level->screwsAmount << " of "
+             << level->screwsMax << " screws are left";
+        return text.str();
     }
 };
 
@@ -84,6 +108,7 @@
     // Kept from before the click, because GetLastScrew names the next screw once this one is
     // hidden.
     boltworks::ScrewView* top = bolt.GetLastScrew();
+    ASSERT_NE(top, nullptr) << "PlateTopLeft has no screw to take";
     const SDL_Point at = WindowPixel(bolt);
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
     // Pushed events wait in SDL's queue until a frame handles them, so this frame keeps the press
@@ -91,20 +116,22 @@
     window->Frame(Frame);
     PushMouse(SDL_MOUSEBUTTONUP, at);
     window->Frame(Frame);
-    EXPECT_TRUE(top->IsHide);
-    EXPECT_NE(bolt.GetLastScrew(), top);
-    EXPECT_EQ(boltworks::LevelManager::Instance->screwsAmount, 8);
+    EXPECT_TRUE(top->IsHide) << TapState(at);
+    EXPECT_NE(bolt.GetLastScrew(), top) << TapState(at);
+    EXPECT_EQ(boltworks::LevelManager::Instance->screwsAmount, 8) << TapState(at);
 }
 
 TEST_F(WindowTap, TouchOnABoltTakesItsTopScrewAndAMissTakesNothing)
 {
     // The miss comes first, while the level still has its nine screws, so the later count of 8 can
     // only come from the touch on the bolt.
-    PushFinger(SDL_FINGERDOWN, {5, 5});
+    const SDL_Point sky{5, 5};
+    PushFinger(SDL_FINGERDOWN, sky);
     window->Frame(Frame);
-    PushFinger(SDL_FINGERUP, {5, 5});
+    PushFinger(SDL_FINGERUP, sky);
     window->Frame(Frame);
-    EXPECT_EQ(boltworks::LevelManager::Instance->screwsAmount, 9) << "a touch on the empty sky takes nothing";
+    EXPECT_EQ(boltworks::LevelManager::Instance->screwsAmount, 9)
+        << "a touch on the empty sky takes nothing; " << TapState(sky);
 
     boltworks::BoltManager& bolt = Bolt("PlateBottom");
     const SDL_Point at = WindowPixel(bolt);
@@ -112,7 +139,7 @@
     window->Frame(Frame);
     PushFinger(SDL_FINGERUP, at);
     window->Frame(Frame);
-    EXPECT_EQ(boltworks::LevelManager::Instance->screwsAmount, 8);
+    EXPECT_EQ(boltworks::LevelManager::Instance->screwsAmount, 8) << TapState(at);
 }
 
 namespace
